A PiritFixture does not leave the test process as it found it. When it ends, the driver's stored library folder, port and speed and the cashier's name keep the fixture's values, and the printer file variable is dropped even if it was set before. If the simulated library does not load, the variable stays behind as well. Likewise, ending one clock link takes the injected clock away from another link to the same library. Please have each fixture and link hand back what it found, so later tests do not depend on earlier ones.

The PiritFixture destructor frees the driver, removes the dialog hook, resets FClock and calls qunsetenv on StateFileVariable. That covers the library, but not everything the fixture touches. ConnectToPiritSim writes LibFolder, Port and Speed under TKkmPirit::ConnectSubKey in AppStorage(), and nothing in the destructor writes them back. The cashier's name in glUserName is not put back either. The next test in the same process therefore starts with the simulated printer's connection, whether it wants it or not.

The variable has a different problem. qunsetenv is right only when nothing was set before the fixture. If the variable already named a printer file, the fixture replaces that name through ConnectToPiritSim and then removes the variable altogether. A test that runs afterwards, or a child process it starts, no longer finds the file that was chosen earlier.

A failed start is worse. The constructor calls ConnectToPiritSim first and creates the TPiritSimClockLink after it. The link throws std::runtime_error when dlopen fails or when PiritSimSetClock is missing. C++ does not run the destructor of an object whose constructor threw, so neither the variable nor the settings are cleaned up, and later tests inherit a half-prepared printer.

The clock link makes a similar mistake towards its neighbours. Its destructor calls FSet(nullptr) unconditionally. Two links to the same library share one clock pointer, so ending the inner one sends the library back to the computer's time while the outer one still exists. The header promises that the library reads kel::Now() for as long as a link lives, and this breaks that promise.

For the fixture I use a small class, TPiritSurroundings, which records the variable, the three settings and the name in its constructor and restores them in its destructor. The alternative is to add restoring statements to ~PiritFixture, but those would not run after a failed start. With a class of its own, the constructor can hold the record as a local unique_ptr, and stack unwinding does the restoring for me.

The record must then outlive the constructor, and the natural home would be a member of PiritFixture. That would change the header for something no test needs to see, so I keep the records in a map from the fixture's address to its record, inside this source file. The constructor moves the record in once the clock link exists, and the destructor erases it. A key per fixture is safer than a stack, because it does not assume that fixtures end in reverse order.

Reading the old settings has to distinguish a stored value from a missing one. For the two texts this is easy: ReadStrKey gives an empty string when nothing is stored, and the storage's documented rule is that a value equal to its default is deleted, so writing the empty string back removes the entry. For Speed I read with TFrmStorage::NoDefault as the default. If that comes back, there was no speed, and the restore deletes the value, provided one is stored by then.

Take a process where the variable holds /tmp/a.json, Port is /dev/ttyUSB0 and Speed is 115200. The fixture's new printer file uses /dev/ttyS0 at 57600. Under the present lines the variable is unset after the fixture ends, Port is /dev/ttyS0 and Speed is 57600. Under the new lines all three return to /tmp/a.json, /dev/ttyUSB0 and 115200. If there was nothing beforehand, the variable is unset as today, and the three settings disappear instead of lingering.

For the clock I count links per library handle. dlopen returns the same handle when the same library is opened again, so the handle is a sound key, and a library in another folder gets its own count. With two links to one library the count is 2. Today the first destructor already clears the pointer. With the count, it goes to 1 and the pointer stays, and only the second destructor brings it to 0 and calls FSet(nullptr). Every link installs the same InjectedNowMs, so there is no earlier pointer to remember.

Order matters in the destructor. The driver still has to go first, because it works on the library and the printer file, and the hook and the link follow as they do now. The record is erased last, where qunsetenv stands today, so the driver never sees the restored settings or the restored variable. Both maps are function-local statics first used inside a constructor, so they are built before the first object that needs them is complete, and they outlive it even if that object is static.

Restoring settings writes to the storage, and a write may fail. An exception leaving a destructor would terminate the whole test program, so I catch it there and report it with ADD_FAILURE, which makes the current test fail visibly. The name and the variable are restored before that write, so a storage problem cannot stop them from going back.

Direct calls keep their meaning. PiritConformanceTest and the sale child call ConnectToPiritSim themselves, and the child needs the settings to stay in force, so that function writes exactly the same three values as before. Only the value names move into constants, so that saving, writing and restoring cannot drift apart. PiritKillTest also points the variable at another file through UsePiritSimFile. Doing that while a fixture lives is harmless, because the record holds the value from before the fixture.

A test for this should set the variable and the three settings, run a fixture in an inner scope and compare all of them afterwards, then repeat with nothing set and expect nothing stored. A second test should open two links, end one and check that the library's time still follows the manual clock. The one thing still to be checked is whether some existing test relies on settings left by an earlier fixture. I think that is unlikely, since the fixture's constructor prepares everything afresh.

@@ -2,8 +2,9 @@
  * Prepares one simulated printer per test and takes it down again. A fresh state file is written
  * first, the environment names it to the library, and the driver's stored folder, port and speed
  * are set from it. The library's clock is then tied to the injected one, and the connection dialog
- * is replaced by a prepared answer. The end starts with the driver, then come the dialog hook, the
- * clock link and the variable.
+ * is replaced by a prepared answer. The end starts with the driver, then come the dialog hook and
+ * the clock link; last, the variable, the stored connection and the cashier's name go back to what
+ * they were before the fixture. A fixture that fails to start puts these back too.
  */
 #include "PiritFixture.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -31,7 +36,75 @@
 
 namespace {
 
+// The driver's connection settings under TKkmPirit::ConnectSubKey.
+const QString LibFolderValue = QStringLiteral("LibFolder");
+const QString PortValue = QStringLiteral("Port");
+const QString SpeedValue = QStringLiteral("Speed");
+
 long long InjectedNowMs() { return kel::Now().toMSecsSinceEpoch(); }
+
+// How many clock links live on each loaded library, by the loader's handle.
+std::map<void*, int>& ClockLinks()
+{
+    static std::map<void*, int> links;
+    return links;
+}
+
+// What a fixture changes outside itself, as it was when this object was made: the variable, the
+// driver's stored connection and the cashier's name. Its end puts all of it back.
+class TPiritSurroundings {
+public:
+    TPiritSurroundings()
+        : FLibFolder(AppStorage()->ReadStrKey(TKkmPirit::ConnectSubKey, LibFolderValue)),
+          FPort(AppStorage()->ReadStrKey(TKkmPirit::ConnectSubKey, PortValue)),
+          FSpeed(AppStorage()->ReadIntKey(TKkmPirit::ConnectSubKey, SpeedValue, TFrmStorage::NoDefault)),
+          FUserName(glUserName)
+    {
+        if (qEnvironmentVariableIsSet(StateFileVariable))
+            FStateFile = qgetenv(StateFileVariable);
+    }
+    ~TPiritSurroundings()
+    {
+        glUserName = FUserName;
+        if (FStateFile)
+            qputenv(StateFileVariable, *FStateFile);
+        else
+            qunsetenv(StateFileVariable);
+        try {
+            RestoreConnection();
+        } catch (...) {
+            ADD_FAILURE() << "the driver's connection settings were not put back";
+        }
+    }
+    TPiritSurroundings(const TPiritSurroundings&) = delete;
+    TPiritSurroundings& operator=(const TPiritSurroundings&) = delete;
+
+private:
+    void RestoreConnection() const
+    {
+        TFrmStorage* st = AppStorage();
+        // A text that was not stored reads as empty, and writing the empty default deletes it.
+        st->WriteStrKey(TKkmPirit::ConnectSubKey, LibFolderValue, FLibFolder);
+        st->WriteStrKey(TKkmPirit::ConnectSubKey, PortValue, FPort);
+        if (FSpeed != TFrmStorage::NoDefault)
+            st->WriteIntKey(TKkmPirit::ConnectSubKey, SpeedValue, FSpeed);
+        else if (st->ReadIntKey(TKkmPirit::ConnectSubKey, SpeedValue, TFrmStorage::NoDefault) != TFrmStorage::NoDefault)
+            st->DeleteValue(TKkmPirit::ConnectSubKey, SpeedValue);
+    }
+
+    QString FLibFolder;
+    QString FPort;
+    qint64 FSpeed;   // NoDefault: none was stored
+    QString FUserName;
+    std::optional<QByteArray> FStateFile;
+};
+
+// What each living fixture puts back at its end.
+std::map<const PiritFixture*, std::unique_ptr<TPiritSurroundings>>& FixtureSurroundings()
+{
+    static std::map<const PiritFixture*, std::unique_ptr<TPiritSurroundings>> surroundings;
+    return surroundings;
+}
 
 } // namespace
 
@@ -59,9 +132,9 @@
     // Port and speed come from the printer's own state, so a file edited beforehand still
     // connects.
     const TPiritSimState st = TPiritSimFile(path).Read();
-    AppStorage()->WriteStrKey(TKkmPirit::ConnectSubKey, QStringLiteral("LibFolder"), PiritSimLibFolder());
-    AppStorage()->WriteStrKey(TKkmPirit::ConnectSubKey, QStringLiteral("Port"), st.Port);
-    AppStorage()->WriteIntKey(TKkmPirit::ConnectSubKey, QStringLiteral("Speed"), st.Speed);
+    AppStorage()->WriteStrKey(TKkmPirit::ConnectSubKey, LibFolderValue, PiritSimLibFolder());
+    AppStorage()->WriteStrKey(TKkmPirit::ConnectSubKey, PortValue, st.Port);
+    AppStorage()->WriteIntKey(TKkmPirit::ConnectSubKey, SpeedValue, st.Speed);
 }
 
 TPiritSimClockLink::TPiritSimClockLink(const QString& folder)
@@ -75,19 +148,26 @@
         ::dlclose(FHandle);
         throw std::runtime_error("the simulated printer library has no clock link");
     }
+    ++ClockLinks()[FHandle];
     FSet(&InjectedNowMs);
 }
 
 TPiritSimClockLink::~TPiritSimClockLink()
 {
     // The library may stay loaded through another reference, so it must not keep the pointer to
-    // this clock.
-    FSet(nullptr);
+    // this clock once the last link to it ends. Until then the other links need it.
+    const auto links = ClockLinks().find(FHandle);
+    if (--links->second == 0) {
+        ClockLinks().erase(links);
+        FSet(nullptr);
+    }
     ::dlclose(FHandle);
 }
 
 PiritFixture::PiritFixture()
 {
+    // Held here until the printer is ready: a failure on the way puts everything back.
+    auto before = std::make_unique<TPiritSurroundings>();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name = info ? QString::fromLatin1(info->test_suite_name()) + u'-' + QString::fromLatin1(info->name())
                         : QStringLiteral("printer");
@@ -96,6 +176,8 @@
     FSim = std::make_unique<TPiritSimFile>(NewPiritSimFile(name));
     ConnectToPiritSim(FSim->Path());
     FClock = std::make_unique<TPiritSimClockLink>();
+    // From here on the destructor puts them back.
+    FixtureSurroundings().emplace(this, std::move(before));
     SetKkmConnectExec([this](QString& port, int& speed) {
         connectOffered << std::make_pair(port, speed);
         if (!connectAnswer)
@@ -110,13 +192,13 @@
 
 PiritFixture::~PiritFixture()
 {
-    // The driver works on the library and the printer file, so it ends before the clock link and
-    // the variable go.
+    // The driver works on the library and the printer file, so it ends before the clock link goes
+    // and the variable and the settings return to their earlier values.
     if (KkmCreated())
         delete &Kkm();
     SetKkmConnectExec({});
     FClock.reset();
-    qunsetenv(StateFileVariable);
+    FixtureSurroundings().erase(this);
 }
 
 TKkmBase& PiritFixture::create(const QString& alias) { return CreateKKM(alias); }
